The pacing bench measures a frame loop that draws one small box and presents at once, so it cannot tell whether presents still hold 60 a second when a game spends part of each frame computing. It should measure, both quiet and beside the busy threads, a loop with no extra work, one with steady work and one whose work alternates between short and long. Each result line should name its workload and also show how many frames ran well past the interval and how long presenting took. If the window is closed early, measurements left without frames should say so.

The loop in MeasureLine clears the target, paints one box and calls PresentScreen, so almost the whole interval is left for the library to wait in. That is the easiest case for pacing. A real game computes something between two presents, and the wait then has to shrink by the time already spent. The bench never asks for that, so it can report good pacing for a wait that would fail in a game.

A concrete example shows the gap. Suppose PresentScreen waited a fixed 16.67 ms regardless of how long ago the previous present was. Ignoring the small drawing cost, the present loop gives frames of 16.67 ms, close to 100 % of 60, and nothing looks wrong. With 8 ms of work before each present, the same wait gives frames of 24.67 ms, about 40.5 presents a second or 67.6 % of 60. With 4 and 12 ms in turn, the frames alternate between 20.67 and 28.67 ms. A wait measured from a deadline would hold about 16.67 ms in all three cases.

I therefore describe the work as a small table, kWorkloads, with a name and one duration each for even and odd frames. The three entries are no work, 8 ms on every frame, and 4 ms alternating with 12 ms. The last two have the same average, so a difference between their lines points at how the wait handles variation, not at the total load. The longest value, 12 ms, leaves about 4.67 ms of the interval for drawing and presenting, so a well-paced loop should still be able to reach 60.

The work itself is a loop that polls GetTickMicroseconds until the requested time has passed. Calling Sleep would be shorter, but it gives up the processor, and a thread that has just slept may be scheduled differently from one that has been computing. That would distort the runs beside busy threads in particular. A fixed number of iterations would be closer to real computation, but its duration would depend on the machine and the names in the table would no longer be true. The price of using the clock is that time lost to preemption counts as work, and a preemption near the end can overrun the requested duration. I accept that, because such an overrun also happens to a game.

Frame length alone does not explain a bad result once there is work in the frame. I also take the time just before PresentScreen and report the median of the time spent inside the call. With 8 ms of work and good pacing, that median should be roughly 8 ms, less the cost of drawing. A median that stays near a full interval would show that the wait ignores the work. The existing end-of-frame reading serves both measurements, so the frame length is still measured from one PresentScreen return to the next.

The count within 1 ms of the interval treats a 19 ms frame and a 33.4 ms frame alike, since both fall outside it. I add a count of frames longer than 1.5 intervals, which is 25 ms. The 33.4 ms frame is then counted and the 19 ms frame is not. In the fixed-wait example, the alternating workload puts 150 of 300 frames in that count, while the steady one puts none there, because 24.67 ms is just under the limit. The printed text therefore says "over 1.5 intervals" and does not claim a number of missed refreshes, and the rate beside it still exposes the steady case.

Closing the window matters more now that there are six measurements instead of two. PumpMessages returns -1 on every call after the window has closed, so a later MeasureLine collects no lengths at all. Today the rate would then be zero divided by zero, and sorted.back() would be called on an empty vector. I return before any statistics in that case and print the names with a short message. A measurement interrupted partway still reports the frames it has, as it does now.

The output changes for anyone who reads it: the first column becomes narrower, a workload column follows it, and two figures are appended at the end. The existing figures keep their order and meaning. Each full measurement presents 300 frames, about 5 seconds at 60 a second, so a complete run goes from about 10 seconds to about 30. The opening comment describes a loop that presents as fast as it can, so it has to describe the workloads and the new figures.

This is a measuring program, and a fixed pass limit would depend on the machine, so I add no threshold. What is worth checking by hand is that a normal run prints six lines, three of them before the busy threads start, and that the lines without work remain comparable with the present results. Closing the window during the first measurement should give one partial line followed by five that report no frames, and the spinning threads should still be joined, since busy is cleared after the measurements as before.

@@ -1,9 +1,11 @@
 // How closely paced presents hold the display's refresh: the library started
 // as the game starts it (window mode, software renderer, 320 x 240 x 32 at
-// 60 Hz, scale 2, the wait on), a frame loop that presents as fast as it can,
-// once on a quiet process and once beside a busy thread per processor. Each
-// line gives the rate against the mode's 60 a second and how the frame
-// lengths spread about the interval.
+// 60 Hz, scale 2, the wait on), a frame loop that presents with no work beyond
+// its drawing, with steady work and with uneven work, first on a quiet process
+// and then beside a busy thread per processor. Each line gives the rate
+// against the mode's 60 a second, how the frame lengths spread about the
+// interval, how many ran over one and a half intervals and how long
+// PresentScreen took.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +21,20 @@
 constexpr int kFrames = 300;
 constexpr double kIntervalMilliseconds = 1000.0 / 60.0;
 
+// What a game would compute before it draws, in milliseconds for the even and
+// the odd frames. Each fits in the interval, so good pacing still holds 60.
+struct Workload {
+  const char* name;
+  double evenMilliseconds;
+  double oddMilliseconds;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"no work", 0.0, 0.0},
+    {"8 ms of work", 8.0, 8.0},
+    {"4 and 12 ms of work", 4.0, 12.0},
+};
+
 std::atomic<bool> busy{false};
 
 DWORD WINAPI Spin(void*) {
@@ -27,18 +43,34 @@
   return 0;
 }
 
-void MeasureLine(const char* name) {
+// Keeps the calling thread busy, without sleeping, for the given time.
+void Work(double milliseconds) {
+  const int64_t end = GetTickMicroseconds(0) + static_cast<int64_t>(milliseconds * 1000.0);
+  while (GetTickMicroseconds(0) < end) {
+  }
+}
+
+void MeasureLine(const char* name, const Workload& workload) {
   std::vector<double> lengths;
   lengths.reserve(kFrames);
+  std::vector<double> presents;
+  presents.reserve(kFrames);
   int64_t previous = GetTickMicroseconds(0);
   const int64_t start = previous;
   for (int frame = 0; frame < kFrames && PumpMessages() == 0; ++frame) {
+    Work(frame % 2 == 0 ? workload.evenMilliseconds : workload.oddMilliseconds);
     ClearDrawTarget(nullptr);
     PaintFilledBox(frame % 300, 100, frame % 300 + 20, 120, ComposeColorCode(255, 255, 255));
+    const int64_t presentStart = GetTickMicroseconds(0);
     PresentScreen();
     const int64_t now = GetTickMicroseconds(0);
     lengths.push_back(static_cast<double>(now - previous) / 1000.0);
+    presents.push_back(static_cast<double>(now - presentStart) / 1000.0);
     previous = now;
+  }
+  if (lengths.empty()) {
+    printf("%-24s %-20s no frames: the window was closed\n", name, workload.name);
+    return;
   }
   const double seconds = static_cast<double>(previous - start) / 1e6;
   const double rate = static_cast<double>(lengths.size()) / seconds;
@@ -50,10 +82,16 @@
   const long within = std::count_if(lengths.begin(), lengths.end(), [](double ms) {
     return ms > kIntervalMilliseconds - 1.0 && ms < kIntervalMilliseconds + 1.0;
   });
-  printf("%-34s %6.2f presents/s = %5.1f %% of 60; frame ms median %.2f, 5-95 %% %.2f-%.2f, "
-         "max %.2f; %ld of %zu within 1 ms of %.2f\n",
-         name, rate, rate / 60.0 * 100.0, median, low, high, sorted.back(), within, lengths.size(),
-         kIntervalMilliseconds);
+  const long over = std::count_if(lengths.begin(), lengths.end(), [](double ms) {
+    return ms > 1.5 * kIntervalMilliseconds;
+  });
+  std::sort(presents.begin(), presents.end());
+  const double presentMedian = presents[presents.size() / 2];
+  printf("%-24s %-20s %6.2f presents/s = %5.1f %% of 60; frame ms median %.2f, "
+         "5-95 %% %.2f-%.2f, max %.2f; %ld of %zu within 1 ms of %.2f, "
+         "%ld over 1.5 intervals; PresentScreen ms median %.2f\n",
+         name, workload.name, rate, rate / 60.0 * 100.0, median, low, high, sorted.back(), within,
+         lengths.size(), kIntervalMilliseconds, over, presentMedian);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
   SetMainWindowTitle("presentation_pacing_bench");
   if (InitLibrary() != 0) return 1;
   SelectDrawTarget(-2);
-  MeasureLine("quiet");
+  for (const Workload& workload : kWorkloads) MeasureLine("quiet", workload);
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const int threads = static_cast<int>(info.dwNumberOfProcessors);
@@ -77,7 +115,7 @@
   for (int i = 0; i < threads; ++i) spinners.push_back(CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr));
   char name[64];
   snprintf(name, sizeof name, "beside %d busy threads", threads);
-  MeasureLine(name);
+  for (const Workload& workload : kWorkloads) MeasureLine(name, workload);
   busy = false;
   for (HANDLE thread : spinners) {
     WaitForSingleObject(thread, INFINITE);
